A unit that sits exactly on the point it should turn to has no direction to follow, yet it still swings towards heading 270 and pitches straight up. Aiming has the same fault: when the point is directly above or below, to the nearest whole unit, only a unit already near heading 270 counts as facing it. An attacking unit that has arrived and has no target turns towards the map origin. In these cases units should hold their heading, count as on aim, and stay level or keep to their destination, so that they stop making senseless turns.

The root of the problem is the contract of HeadingOf. It returns 0..359 for any ground vector, and its declaration says that a zero vector has heading 270. That is a usable answer for a table lookup, but it is not a direction. TurnTowards and IsFacing both pass the result on to TurnStep as if it were a real bearing, so a unit that stands on its point is told that the point lies at 270.

In TurnTowards the fault appears twice. The heading h comes from HeadingOf with the negated ground offset, so h is 270 when both components are zero. The pitch comes from HeadingOf with the negated ground distance and d.z, minus 180. When the height difference is also zero, this is 270 minus 180, which is 90: the nose points straight up. SetVelocity multiplies the ground speed by the cosine of the pitch, so for that tick the unit has almost no ground speed either.

Take a unit at (100, 100, 0) with heading 0, a TurnRate of 5, no TurnTimer running and an altitude band that contains 0. I call TurnTowards with withPitch set and the point (100, 100, 0). Today h is 270, TurnStep gives -5, and p is 90. With the new code h is the unit's own heading 0, the step is 0, and p is 0. The unit stays as it is and flies level.

IsFacing reaches the same case more easily, because it rounds dx and dy to whole units first. Anything less than half a unit away on the ground becomes a zero vector, whatever the height difference. With the unit at (100, 100, 0), heading 0, a FiringArc of 30 and the point (100.3, 99.8, 40), both differences round to 0 and a is 270. TurnStep is limited to 30, so e is 30, AimError is 30, and the strict comparison returns false. With the new code a is 0, e is 0, AimError is 0, and the result is true.

The result of IsFacing matters beyond steering, because the attack code tests it against the target's position. A unit directly over its target is therefore refused unless it happens to head near 270. After the change it passes that test, which is a visible difference in play and the one I want. The firing code can already meet a target directly below when the shooter heads near 270, so it probably copes with a zero ground distance, but that still has to be checked.

The third case is in SteerUnit. After the arrival event, a unit in ModeAttacking takes the position of g.Units[u.Target] as its point. Target 0 means no unit, and slot 0 of Units is unused, so its position stays at (0, 0, 0). A unit in ModeAttacking with Target 0 would then turn towards the map origin. I do not know that the order executor ever leaves a unit in that state, but the arrival event runs just before this read and may change the order. It is safer for the steering not to trust the index blindly.

I could change HeadingOf itself, but its answer for a zero vector is documented and other modules may rely on it. It also receives only the vector, so it cannot know which heading the unit should keep. The decision belongs here, where the unit is at hand. I put it in a small helper, HeadingAlong, which returns u.Heading for a zero vector and otherwise calls HeadingOf with the same arguments as before. TurnTowards and IsFacing both use it, so the turn and the aim test follow the same rule.

An early return from TurnTowards is the other obvious choice, and I reject it. The rest of the function still has to store the results of this tick, and returning early would leave the old pitch in place. A unit that was climbing towards its point would go on climbing after reaching it. If the target heading equals the current one, TurnStep gives 0 and the rest of the function runs as usual, including the TurnTimer check.

The pitch needs its own condition, because a zero ground distance does not mean that there is no direction. If the point is straight below, d.z is positive and pitching down is correct; if it is straight above, pitching up is correct. So PitchAlong returns 0 only when the ground distance and the height difference are both zero. In every other case it evaluates the same expression as today, including its subtraction of 180. I compare with exact zero because any smaller real offset still gives HeadingOf a meaningful vector.

In IsFacing I keep the strict comparison with FiringArc and do not simply return true. A type with a FiringArc of 0 faces nothing today, since no error is below 0, and that stays so. AimError is still written on every call, which matters because it turns the drawn turret. When the point is directly above or below, the turret now lies along the hull and no longer swings to the limit of its arc.

For the attack case, PointAfterArrival returns the target's position only when the unit attacks and Target is above 0; otherwise it returns the destination that SteerUnit already holds in w. It does not check whether the target is still active. A freed slot keeps its last values until it is reused, so a stale index still yields a sensible position, and changing that is a separate question. The check for ModeIdle and ModeMoving that follows is unaffected, because those units return before they turn.

Tests should pin each case directly. For TurnTowards, one test puts the point on the unit and expects an unchanged heading and a pitch of 0, and another puts it straight below and expects a pitch of 270 after normalising. For IsFacing, a point overhead should give true and an AimError of 0 at several headings, and false with a FiringArc of 0. For SteerUnit, an arrived unit in ModeAttacking with Target 0 should not turn towards the origin. The existing checks with points such as (500, 400, 0) should hold, since an ordinary offset goes through the same calculation as before.

@@ -19,6 +19,23 @@
     component *= factor;
     if (std::fabs(component) < 0.05f)
         component = 0;
+}
+
+// The heading that takes the unit along the ground vector (dx, dy). A zero vector leads nowhere,
+// though HeadingOf answers 270 for it: the unit then keeps the heading it has.
+int16_t HeadingAlong(const Game& g, const Unit& u, float dx, float dy) {
+    if (dx == 0 && dy == 0)
+        return u.Heading;
+    return HeadingOf(g, dx, dy);
+}
+
+// The pitch towards a point that lies `ground` away on the ground and `drop` below, not yet
+// normalised. Straight up and straight down are real directions; only a point in the unit's own
+// place has none, and leaves the unit level.
+int16_t PitchAlong(const Game& g, float ground, float drop) {
+    if (ground == 0 && drop == 0)
+        return 0;
+    return static_cast<int16_t>(HeadingOf(g, -ground, drop) - 180);
 }
 
 // Step 8 and 9: the velocity of this tick from heading, pitch and speed.
@@ -165,6 +182,15 @@
     }
 }
 
+// The point a unit turns to once it has arrived: its target while it attacks one, else the
+// destination it came to. Target 0 is no unit: the unused slot 0 lies at the map origin, and
+// nothing should turn that way for want of a target.
+Vector3 PointAfterArrival(const Game& g, const Unit& u, const Vector3& destination) {
+    if (u.Mode == ModeAttacking && u.Target > 0)
+        return g.Units[u.Target].Position;
+    return destination;
+}
+
 }  // namespace
 
 void UpdateUnits(Game& g) {
@@ -191,8 +217,7 @@
     if (HasArrived(g, i)) {
         UnitEvent(g, i, EventArrived);
         v = t.MinSpeed;
-        if (u.Mode == ModeAttacking)
-            w = g.Units[u.Target].Position;
+        w = PointAfterArrival(g, u, w);
         if (u.Mode == ModeIdle || u.Mode == ModeMoving) {
             AdjustSpeed(g, i, v);
             return;
@@ -221,6 +246,8 @@
         u.Speed = 0;
 }
 
+// A unit straight above or below the point keeps its heading, and one exactly on it also flies
+// level. The clamped height of the point is the one that counts.
 void TurnTowards(Game& g, int16_t i, bool withPitch, Vector3& point, bool keepHeight) {
     Unit& u = g.Units[i];
     const UnitType& t = g.UnitTypes[u.UnitType];
@@ -231,11 +258,11 @@
             point.z = t.MaxAltitude;
     }
     const Vector3 d{u.Position.x - point.x, u.Position.y - point.y, u.Position.z - point.z};
-    const int16_t h = HeadingOf(g, -d.x, -d.y);
+    const int16_t h = HeadingAlong(g, u, -d.x, -d.y);
     int16_t p = 0;
     if (withPitch) {
         const float ground = std::sqrt(d.x * d.x + d.y * d.y);
-        p = static_cast<int16_t>(HeadingOf(g, -ground, d.z) - 180);
+        p = PitchAlong(g, ground, d.z);
     }
     int16_t s = TurnStep(u.Heading, h, t.TurnRate);
     if (u.TurnTimer > 0)
@@ -262,7 +289,10 @@
     const UnitType& t = g.UnitTypes[u.UnitType];
     const int16_t dx = RoundInteger(u.Position.x - point.x);
     const int16_t dy = RoundInteger(u.Position.y - point.y);
-    const int16_t a = HeadingOf(g, static_cast<float>(-dx), static_cast<float>(-dy));
+    // With the point straight above or below, to the nearest whole unit, no turn brings the unit
+    // closer to it: a is then its own heading and the error 0. The test stays strict, so a type
+    // with no firing arc still faces nothing.
+    const int16_t a = HeadingAlong(g, u, static_cast<float>(-dx), static_cast<float>(-dy));
     const int16_t e = static_cast<int16_t>(std::abs(TurnStep(u.Heading, a, t.FiringArc)));
     u.AimError = e;
     return e < t.FiringArc;
